When a topic is stored with a CrossRefHandler, Store trusts the handler completely. A handler that writes more or fewer than 2 bytes for a reference value shifts the rest of the table, and the damaged record goes out without any complaint. The handler is also still called for the remaining entries after the stream has failed, when the stream no longer has a position to give it. A handler that writes the wrong number of bytes should be treated as a broken invariant at the entry where it happens, and the handler should not be called on a failed stream.

With a handler, StoreCrossRefs produces each entry in two parts: the handler writes the reference value through WriteCrossRefValue, then the remaining 3 bytes are encoded into tail and written. The existing comment admits that an entry keeps its length only if the handler writes exactly kCrossRefValueLength bytes, but nothing checks that. The handler interface states the same rule, so both sides agree on it and neither enforces it.

The result of breaking the rule is a silently damaged file. Take a table of 3 entries, which should occupy 15 bytes, and a handler that writes 4 bytes for the first entry and 2 for the others. Today the first entry takes 7 bytes and the table 17, so every later entry is read from the wrong offset. With the check, the process ends as soon as the first value is written, because the position has moved by 4 instead of 2. This is a fault in the program and not in the user's input, so AssertInvariant is the right tool, and it is active in every build.

The second gap concerns a stream that fails partway. The loop never looks at Status, so it keeps calling the handler for every remaining entry. The interface promises the handler that the stream stands at the first byte of the stored entry, but once Status is no longer StreamOk, Position gives -1. A handler that notes where it put a placeholder, as the compiler's probably does, would then note -1. If the value of entry 2 out of 3 fails to go out, the handler is called 3 times today; it should be called only twice.

I want both rules in one small helper next to StoreCrossRefs. It returns false without calling the handler if the stream has already failed. Otherwise it takes the position, calls the handler, and looks at Status again before comparing positions. That second look matters: a full disk or a refused write during the handler's call is an ordinary stream failure, and comparing a valid start with -1 would turn it into a false accusation against the handler. The helper's boolean result tells the loop whether to go on.

A cheaper alternative is a single comparison after the loop, against the entry count times kCrossRefEntryLength. I reject it because errors can cancel out: a handler that writes 1 byte for one entry and 3 for the next leaves the total correct while both entries are malformed. It would also report the fault far from its cause. Checking each entry costs two Position calls per entry, which should be small beside the handler call and the tail write, though the store benchmark is the place to confirm that. I compare the difference of the two positions instead of adding 2 to the start, so that a start near the largest 32-bit position cannot overflow.

For a handler that keeps its contract on a healthy stream, the bytes and the order of writes are unchanged. The path without a handler encodes the whole table itself and needs no check. On a failed stream, the skipped writes would have done nothing anyway, so the only difference there is that the handler is no longer called. The caller still learns of the failure from Status, and Store should say so in a comment, since returning early could otherwise look like success.

One assumption deserves checking. A stream subclass whose OnError override leaves Status at StreamOk after a failed value write would now reach the position comparison and end the process. The base hook records the code in Status, and overrides probably either do the same or end the run, but I would look through them before relying on it.

Tests should pin down a death case for a handler that writes 4 bytes and one for a handler that writes nothing, plus the pair that writes 1 and then 3 bytes, which only a check per entry catches. A stream made to fail during the second value should show exactly two handler calls and no death. A stream that has already failed before Store should show none. Finally, a handler that writes the entry's own RefValue should give the same bytes as storing with no handler.

@@ -7,8 +7,10 @@
 
 #include "common/invariant.h"
 #include "common/little_endian.h"
+#include "helpformat/cross_ref_handler.h"
 #include "helpformat/help_file_format.h"
 #include "helpformat/topic_view.h"
+#include "stream/object_stream.h"
 
 namespace kolt {
 
@@ -66,6 +68,9 @@
   return crossRefs_[static_cast<std::size_t>(index - 1)];
 }
 
+// A failed stream is not reported here: the caller finds the failure in the stream's Status, as
+// after any other write. The handler is not called once the stream has failed, so it may see fewer
+// entries than the table holds.
 void CompiledTopic::Store(ObjectStream& stream, CrossRefHandler* values) const {
   stream.WriteI16(static_cast<std::int16_t>(paragraphCount_));
   StoreParagraphs(stream);
@@ -91,6 +96,27 @@
   }
 }
 
+namespace {
+
+// Has the handler write one reference value and holds it to its contract of exactly
+// kCrossRefValueLength bytes: one byte more or less would shift every entry after it. False when
+// the stream has failed, before the handler's write (the handler is then not called, since the
+// stream has no position to give it) or during it.
+bool WriteHandledValue(ObjectStream& stream, CrossRefHandler& values, std::uint16_t refValue) {
+  if (stream.Status() != StreamOk) return false;
+  const std::int32_t start = stream.Position();
+  values.WriteCrossRefValue(stream, refValue);
+  // A write that failed is the stream's failure, not the handler's, and Position is -1 after it.
+  if (stream.Status() != StreamOk) return false;
+  // The difference, not start plus the length, which could pass the largest position.
+  const std::int32_t written = stream.Position() - start;
+  AssertInvariant(written == static_cast<std::int32_t>(kCrossRefValueLength),
+                  "a cross-reference handler writes exactly 2 bytes");
+  return true;
+}
+
+}  // namespace
+
 void CompiledTopic::StoreCrossRefs(ObjectStream& stream, CrossRefHandler* values) const {
   if (values == nullptr) {
     std::vector<unsigned char> table(crossRefs_.size() * kCrossRefEntryLength);
@@ -100,10 +126,12 @@
     stream.Write(table.data(), table.size());
     return;
   }
-  // The handler writes the value part itself and only the rest is encoded here, so an entry keeps
-  // its table length only if the handler writes exactly kCrossRefValueLength bytes.
+  // The handler writes the value part itself and only the rest is encoded here. The length of the
+  // value part is checked entry by entry: over the whole table, one value too short and another
+  // too long could cancel out.
   for (const CrossRefEntry& entry : crossRefs_) {
-    values->WriteCrossRefValue(stream, entry.RefValue);
+    // Nothing more can be written to a failed stream, so the rest of the table is left out.
+    if (!WriteHandledValue(stream, *values, entry.RefValue)) return;
     unsigned char tail[kCrossRefEntryLength - kCrossRefValueLength];
     EncodeCrossRefTail(tail, entry);
     stream.Write(tail, sizeof tail);
